The process wage tests can only fill a rate list with the processes of all categories at once. `ProcessWage::Processes` also accepts a category path, but the tests only count what such a query returns. No test builds rate rows from one category, saves them, or adds a second category to a list that is already saved.

Let tests fill a list from a chosen category, with today's behaviour as the default. Cover saving such a list, extending and saving it again, category texts that match nothing, and a category combined with restricted warehouse rights. Wrong rates here would distort a product's labour cost.

The helper `AddAll` runs `ProcessWage::Processes(g_nRights)` and turns every returned process into a new row. It passes no category, so a test that uses it always gets the whole process list. The query function itself takes a second argument, `categoryPath`, which narrows the list to processes whose category starts with that text. The rights test uses that argument directly, but only compares record counts for "扪工" and "%".

A count shows that the condition selects one record, but not that it selects the right one, or that the record becomes a correct rate row and reaches the table and the cost file. An operator who adds one category and saves depends on that whole chain, and the labour cost of the product is the sum at its end. That is the gap I want to close.

The smallest useful step is to give `AddAll` an optional category that defaults to an empty `QString` and is handed on to `Processes`. An empty path is already the default of `Processes`, so existing calls with one argument run the same query as before. A separate helper for one category would repeat the record loop and the numbering, and the two copies could drift apart. Filtering the rows in the test after loading them all would be worse, because it would bypass the SQL condition I want to exercise.

The fixture gives two processes that are easy to tell apart. 裁剪 has code 3, category 扪工车位, an hourly wage of 2 and a piece wage of 0.5. 打磨 has code 5, category 木工, no hourly wage and a piece wage of 1. They also lie in different warehouses, 001 and 002, so a row built from the wrong process shows up in its name, code, warehouse and total.

For an empty list, the present helper gives two rows with a total of 3.5, and a test cannot ask for less. With "木工" passed in, it gives a single row for 打磨, numbered 1, with code 5, warehouse 002 and a total of 1. After saving, the table should hold one record for product 2, and the labour value in the cost file should be 1. I check the total both through `ProcessWage::Total` and through the save result, since the former works on the rows in memory and the latter reports what the save computed.

The more interesting case is extending a saved list. Adding "扪工" afterwards puts 裁剪 in second place, numbered 2 and still new, while the first row is no longer new. The second save should therefore insert one record, not two, leaving two records and a labour cost of 1 + 2.5 = 3.5. I also compare the first row's key before and after, because a row that is deleted and inserted again would leave the count correct and still change the key. Reading the rates back from the database and summing them gives a check that does not depend on the caller's rows or on the order in which the query returns them.

Matching at the start of the path needs its own cases. "车位" occurs inside 扪工车位 but does not begin it, so it must add nothing. "%" must be taken literally and add nothing either. The full text "扪工车位" must still match, because nothing has to follow the prefix. I start that test from the saved row of product 1, so that a call which adds nothing is seen to leave an existing list at its length, and the next row that is added gets number 2. Removing that unsaved row again must leave the one stored record alone.

In the rights test, the category and the warehouse filter have so far been checked separately. With the administrator's word, "木工" finds one process. With the restricted word, for which the screen allows only the warehouse named 成品仓, the same category finds none, because 打磨 belongs to 002. "扪工" still finds one with the restricted word, since 裁剪 belongs to 001. Together these show that both conditions hold at the same time, and that a category does not reopen a warehouse the operator may not see.

The class comment says that tests add one new row per process, so it has to mention the choice of a category. Nothing in the program itself needs to change. The helper is a protected member of a fixture in an unnamed namespace, so no other test file can depend on its signature.

I rely on the declared contract that a save writes the changed and new rows, and that a row's `filled` list is empty only until it is saved. The checks on `IsNew`, the key and the record count state that contract directly. I leave the order of the rows read back unchecked, because the declaration of `Rates` promises no order, and an expectation about it would fix something that is probably incidental.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs the process wage code against the fixture's database and its temporary home folder. Tests
-// load a product's saved rates or add one new row per process, edit cells in memory, then call
+// load a product's saved rates or add one new row per process (of one category when the test names
+// it, otherwise of all), edit cells in memory, then call
 // Save, RemoveRow or RemoveAll and check the table, the row list and the cost file. Row order
 // matters, since cells and removals are addressed by index. The last test needs no rows: it checks
 // how a rights mask and search texts narrow the queries.
@@ -32,9 +33,10 @@
         }
         return rows;
     }
-    void AddAll(std::vector<ProcessWage::Row>& rows)
+    // category is the start of the category path; empty adds the processes of all categories.
+    void AddAll(std::vector<ProcessWage::Row>& rows, const QString& category = QString())
     {
-        const SqlText q = ProcessWage::Processes(g_nRights);
+        const SqlText q = ProcessWage::Processes(g_nRights, category);
         CRecordset rs;
         rs.Open(Db(), q.sql, q.params);
         for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -87,6 +89,38 @@
         EXPECT_FALSE(r.cells[Rate::Key].isEmpty());
 }
 
+TEST_F(ProcessWageTest, OneCategoryIsSavedAndExtendedByAnother)
+{
+    std::vector<ProcessWage::Row> rows;
+    AddAll(rows, U("木工"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].IsNew());
+    EXPECT_EQ(rows[0].cells[0], U("1"));
+    EXPECT_EQ(rows[0].cells[Rate::ProcessCode], U("5"));
+    EXPECT_EQ(rows[0].cells[Rate::ProcessName], U("打磨"));
+    EXPECT_EQ(rows[0].cells[Rate::WarehouseCode], U("002"));
+    EXPECT_DOUBLE_EQ(ProcessWage::Total(rows), 1);
+    ProcessWage::SaveResult res;
+    ASSERT_TRUE(ProcessWage::Save(Db(), m_product, rows, m_home.Dir(), &res).Saved());
+    EXPECT_EQ(Count(U("WHERE 产品编码=2")), 1);
+    EXPECT_DOUBLE_EQ(res.total, 1);
+    EXPECT_DOUBLE_EQ(ReadCostRecord(m_home.File(U("成本核算/木架[2].dat"))).labour, 1);
+
+    // The second save stores the added row only; the first keeps its record and key.
+    const QString key = rows[0].cells[Rate::Key];
+    AddAll(rows, U("扪工"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].IsNew());
+    EXPECT_TRUE(rows[1].IsNew());
+    EXPECT_EQ(rows[1].cells[0], U("2"));
+    ASSERT_TRUE(ProcessWage::Save(Db(), m_product, rows, m_home.Dir(), &res).Saved());
+    EXPECT_EQ(rows[0].cells[Rate::Key], key);
+    EXPECT_EQ(Count(U("WHERE 产品编码=2")), 2);
+    EXPECT_DOUBLE_EQ(res.total, 3.5);
+    EXPECT_DOUBLE_EQ(ProcessWage::Total(Rates(U("2"))), 3.5);
+    EXPECT_DOUBLE_EQ(ReadCostRecord(m_home.File(U("成本核算/木架[2].dat"))).labour, 3.5);
+}
+
 TEST_F(ProcessWageTest, LabourCostKeepsTheOtherThreeValues)
 {
     ASSERT_TRUE(WriteCostRecord(m_home.File(U("成本核算/沙发[1].dat")), {1, 2, 3, 4}));
@@ -137,6 +171,24 @@
     ASSERT_TRUE(ProcessWage::RemoveAll(Db(), yes, rows).Saved());
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(ProcessWageTest, ACategoryAddsOnlyWhatStartsWithIt)
+{
+    std::vector<ProcessWage::Row> rows = Rates(U("1"));
+    ASSERT_EQ(rows.size(), 1u);
+    // "车位" stands inside 扪工车位 but not at its start, and "%" is no wildcard.
+    AddAll(rows, U("车位"));
+    AddAll(rows, U("%"));
+    ASSERT_EQ(rows.size(), 1u);
+    AddAll(rows, U("扪工车位"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].cells[0], U("2"));
+    EXPECT_EQ(rows[1].cells[Rate::ProcessName], U("裁剪"));
+    // The added row was never saved, so taking it out leaves the stored record alone.
+    ASSERT_TRUE(ProcessWage::RemoveRow(Db(), rows, 1).Saved());
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(ProcessWageTest, RefusalsWriteNothing)
@@ -191,6 +243,10 @@
     EXPECT_EQ(count(ProcessWage::Products(rights, U("1 OR 1=1"))), 0);
     EXPECT_EQ(count(ProcessWage::Processes(rights)), 1);
     EXPECT_EQ(count(ProcessWage::Processes(RIGHTS_ADMIN, U("扪工"))), 1);
+    EXPECT_EQ(count(ProcessWage::Processes(RIGHTS_ADMIN, U("木工"))), 1);
+    // The category narrows the allowed warehouses further: 裁剪 lies in 001, 打磨 in 002.
+    EXPECT_EQ(count(ProcessWage::Processes(rights, U("扪工"))), 1);
+    EXPECT_EQ(count(ProcessWage::Processes(rights, U("木工"))), 0);
     // A wildcard is taken literally; as a pattern it would match every process name. "_品" below is
     // the same case for categories, where it would otherwise match 成品.
     EXPECT_EQ(count(ProcessWage::Processes(RIGHTS_ADMIN, U("%"))), 0);
